The format tests for the height field file are harder to check against the document than they should be. The damage cases spell their positions as bare byte numbers, each wraps its damage in a small function, and the example's size is repeated as a literal in several tests. The test that says damaged copies fail also holds a case that must succeed. Make each damage case state plainly which value it spoils and with what, and give the accepted case a test of its own. Keep the inputs and checks as strong as they are.

The test DamagedCopiesOfTheDocumentedFileFail takes the worked example of the format document, spoils one thing in it and expects the read to fail. Its content is a simple table: what is damaged, where, and with which value. The code around that content hides it. Each row carries a lambda that takes Bytes&, and in most rows the lambda does nothing but call putFloat or putU32 with a byte number.

The byte numbers are the first difficulty. In putU32(b, 4, 0) the reader has to know that 4 is the position of n and 0 is the new value, and in putU32(b, 0, 2) the roles look reversed at first glance. The offsets 20 and 68 are worse, because they do not point at header fields at all. A reader has to work out the layout to see that 20 is the second height and 68 is the last value of the pyramid.

The layout follows from the numbers already present. The header ends at byte 16, since cutting the file to 15 bytes is the case called "header cut". With n equal to 2 there are four heights of four bytes each, which end at byte 32. The remaining 40 bytes of the 72 are ten floats, which is a minimum and a maximum for four cells and for the one cell above them. So I can name the header offsets, the header size and the size of the documented file, and express the other two positions through them.

Two names rest on an inference. The cases write cell sizes at offsets 8 and 12, and the table does not say which is x and which is y. The HeightField constructor takes cellSizeX before cellSizeY, so the file probably stores them in that order, and I name the offsets accordingly. The document should confirm it. Even if the order were reversed, the bytes written by the tests would be the same, and only the names would mislead.

The second difficulty is the pair putFloat and putU32. Their bodies are identical and only the parameter type differs. A single template covers both, but a template has a trap: a literal such as 0.0 without its suffix would deduce double and overwrite eight bytes, spoiling the neighbouring value as well. A static_assert on the size of the type turns that mistake into a compile error. I therefore write the integers as 2u, 0u and 32769u and keep the f suffix on the floats.

The helper should also return the changed bytes instead of modifying them in place. In-place modification is the reason the table needs lambdas, because the damage cannot happen until the loop has made a fresh copy. If withValue takes its Bytes by value and returns them, a row can hold the damaged file directly. A small companion, resized, does the same for the two rows that shorten the file. The cost is that all ten damaged copies exist at once, which is irrelevant for files of about 72 bytes.

I considered a table with an offset and a value column and no helper calls in the rows. It does not suit the data, because the values are of two types and two of the damages change the length instead of a value. Such a table would need a variant or unused columns, and would be no easier to read than the lambdas. Finished Bytes in every row handle both kinds of damage without a special case.

With the copies built up front, the loop no longer calls documentedFile and repeats its size assertion for each case. The test reads the document once and asserts the size once. The order matters here: withValue copies into the buffer at a fixed offset without checking bounds, so the assertion has to come before the table is built. If the example were missing from the document, documentedFile would return an empty vector, and the fatal assertion would stop the test before any write past its end.

The third difficulty is the last row, "bytes after the pyramid". It is the only one with true in its reads column, and it sits in a test whose name says that the copies fail. The column exists for that row alone, and it also has the same name as the reads function used in the loop. Once the row moves to its own test, the column can go and the loop can say EXPECT_FALSE for both the result and field.valid(). The comment above the test then only has to speak of damage.

The new test, BytesAfterThePyramidAreAccepted, keeps the same input, the bytes 1, 2 and 3 appended to the example, and the same two expectations: the read succeeds and the field is valid. I do not use resized for it, although lengthening by three would be shorter, because that would append zeros. Nonzero trailing bytes are the input checked today, and they are slightly more demanding.

Two rows show that the inputs stay the same. For "header cut", the present lambda calls b.resize(15), and the new row passes HeaderSize - 1, which is 15, to resized. For "a height not finite", the present lambda writes a quiet NaN at offset 20, and the new row writes it at HeaderSize + sizeof(float), which is 16 plus 4. In both cases the reader receives the same bytes as before, and the check is still that it returns false and leaves the field empty. Likewise, DocumentedSize - sizeof(float) is 68, the position where the infinity goes today.

The literal 32769 stays as it is. HeightField::MaxSize + 1 would give the same number, but the label of the case says "n above 32768", which is the limit as the format states it. If the constant in the class moved, a case built from it would move along silently, whereas the literal stays just above the limit that the format states. The numbers 356 and 967364 in the size table remain literal for the same reason. Only the entry for n equal to 2 takes the shared DocumentedSize, because a file of that side is as long as the worked example.

What the tests must still pin down is unchanged: ten damaged files that are rejected and leave the field empty, and one longer file that is accepted. The labels in the failure messages stay the same, so a failing case is still identified by its what text. HeightField itself needs no change, and the existing tests keep their names for anyone who filters by them.

@@ -21,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the header keeps its values, each of four bytes. The heights follow it, then the pyramid.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t SizeOffset = 4;
+constexpr std::size_t CellSizeXOffset = 8;
+constexpr std::size_t CellSizeYOffset = 12;
+constexpr std::size_t HeaderSize = 16;
+// The whole file of the worked example, n = 2.
+constexpr std::size_t DocumentedSize = 72;
 
 Bytes documentedFile()
 {
@@ -47,21 +56,27 @@
     return bytes;
 }
 
-void putFloat(Bytes& bytes, std::size_t offset, float value)
+// A copy of bytes with value at offset.
+template <typename T>
+Bytes withValue(Bytes bytes, std::size_t offset, T value)
 {
+    static_assert(sizeof(T) == 4, "every value of the file takes four bytes");
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
-void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+// A copy of bytes cut to size.
+Bytes resized(Bytes bytes, std::size_t size)
 {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    bytes.resize(size);
+    return bytes;
 }
 
 // docs/formats/hf-grd.md, "Worked example".
 TEST(HeightFieldFormat, TheDocumentedFileReadsAsDescribed)
 {
     const Bytes bytes = documentedFile();
-    ASSERT_EQ(bytes.size(), 72u);
+    ASSERT_EQ(bytes.size(), DocumentedSize);
     HeightField field;
     ASSERT_TRUE(reads(bytes, field));
     EXPECT_EQ(field.size(), 2u);
@@ -88,47 +103,51 @@
     const struct {
         unsigned int n;
         std::size_t bytes;
-    } cases[] = {{2, 72}, {5, 356}, {257, 967364}};
+    } cases[] = {{2, DocumentedSize}, {5, 356}, {257, 967364}};
     for (const auto& c : cases) {
         const std::vector<float> flat(static_cast<std::size_t>(c.n) * c.n, 0.0f);
         EXPECT_EQ(written(HeightField(c.n, 1.0f, 1.0f, flat.data())).size(), c.bytes) << "n = " << c.n;
     }
 }
 
-// docs/formats/hf-grd.md, "Bad data": every damage of the table fails the whole file; bytes after
-// the pyramid do not.
+// docs/formats/hf-grd.md, "Bad data": every damage of the table fails the whole file.
 TEST(HeightFieldFormat, DamagedCopiesOfTheDocumentedFileFail)
 {
+    const Bytes documented = documentedFile();
+    ASSERT_EQ(documented.size(), DocumentedSize);
     const struct {
         const char* what;
-        void (*damage)(Bytes&);
-        bool reads;
+        Bytes bytes;
     } cases[] = {
-        {"header cut", [](Bytes& b) { b.resize(15); }, false},
-        {"version 2", [](Bytes& b) { putU32(b, 0, 2); }, false},
-        {"n 0", [](Bytes& b) { putU32(b, 4, 0); }, false},
-        {"n above 32768", [](Bytes& b) { putU32(b, 4, 32769); }, false},
-        {"cell size 0", [](Bytes& b) { putFloat(b, 8, 0.0f); }, false},
-        {"negative cell size", [](Bytes& b) { putFloat(b, 12, -100.0f); }, false},
-        {"cell size without finite extent", [](Bytes& b) { putFloat(b, 8, 3e38f); }, false},
-        {"a byte short", [](Bytes& b) { b.pop_back(); }, false},
-        {"a height not finite", [](Bytes& b) { putFloat(b, 20, std::numeric_limits<float>::quiet_NaN()); }, false},
-        {"a pyramid value not finite", [](Bytes& b) { putFloat(b, 68, std::numeric_limits<float>::infinity()); },
-         false},
-        {"bytes after the pyramid",
-         [](Bytes& b) {
-             b.insert(b.end(), {1, 2, 3});
-         },
-         true},
+        {"header cut", resized(documented, HeaderSize - 1)},
+        {"version 2", withValue(documented, VersionOffset, 2u)},
+        {"n 0", withValue(documented, SizeOffset, 0u)},
+        {"n above 32768", withValue(documented, SizeOffset, 32769u)},
+        {"cell size 0", withValue(documented, CellSizeXOffset, 0.0f)},
+        {"negative cell size", withValue(documented, CellSizeYOffset, -100.0f)},
+        {"cell size without finite extent", withValue(documented, CellSizeXOffset, 3e38f)},
+        {"a byte short", resized(documented, DocumentedSize - 1)},
+        {"a height not finite",
+         withValue(documented, HeaderSize + sizeof(float), std::numeric_limits<float>::quiet_NaN())},
+        {"a pyramid value not finite",
+         withValue(documented, DocumentedSize - sizeof(float), std::numeric_limits<float>::infinity())},
     };
     for (const auto& c : cases) {
-        Bytes bytes = documentedFile();
-        ASSERT_EQ(bytes.size(), 72u);
-        c.damage(bytes);
         HeightField field;
-        EXPECT_EQ(reads(bytes, field), c.reads) << c.what;
-        EXPECT_EQ(field.valid(), c.reads) << c.what << ": a failed read leaves the field empty";
+        EXPECT_FALSE(reads(c.bytes, field)) << c.what;
+        EXPECT_FALSE(field.valid()) << c.what << ": a failed read leaves the field empty";
     }
+}
+
+// docs/formats/hf-grd.md, "Bad data": bytes after the pyramid do not fail the file.
+TEST(HeightFieldFormat, BytesAfterThePyramidAreAccepted)
+{
+    Bytes bytes = documentedFile();
+    ASSERT_EQ(bytes.size(), DocumentedSize);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    HeightField field;
+    EXPECT_TRUE(reads(bytes, field));
+    EXPECT_TRUE(field.valid());
 }
 
 } // namespace
